BM_ComparateurChamps and BM_ComparaisonEcriteALaMain are meant to compare two ways of ordering records. However, the time they report also includes allocating, filling and freeing the pointer array on every iteration. That shared cost pulls the two figures closer together than the comparers really are. Both benchmarks should report the time of the sort alone, still starting from the same unsorted array each time, and keep their names.

In both benchmarks the loop body starts with std::vector<const TypeArticle*> v = source, which allocates a new buffer and copies every pointer. The vector is destroyed at the closing brace of the same body. Google Benchmark's clock runs for the whole body of a for (auto _ : etat) loop, so each iteration is charged for an allocation, a copy, the sort and a deallocation. Only the sort depends on the comparer being studied.

The extra cost is the same on both sides, so it does not favour one comparer in absolute terms, but it distorts their ratio. As a purely illustrative case, suppose the field comparer sorts in 40 ms, the handwritten lambda in 20 ms, and the buffer work takes 2 ms. The present loops report 42 and 22, a ratio of about 1.91. With the buffer work outside the clock they report 40 and 20, a ratio of 2. The real overhead is probably small next to a sort that compares texts in the user's locale, but it depends on the allocator and on page faults, neither of which this benchmark is about.

The copy itself has to stay: without it, every iteration after the first would sort an array that is already in order, which is a different workload. I therefore allocate v once before the loop, refill it from source between PauseTiming and ResumeTiming, and let the clock cover std::sort and DoNotOptimize. With a source of 1,000 pointers on a 64-bit build, the present code requests and copies 8,000 bytes under the clock in each iteration; the new code copies the same 8,000 bytes with the clock stopped and allocates nothing inside the loop. Pausing has a cost of its own, which would matter for a body lasting nanoseconds, but not for sorts reported in milliseconds. I prefer it to manual timing, which would add a suffix to the benchmark names.

Both functions need exactly the same measuring loop, and their figures only mean something side by side if those loops stay identical. I move the loop into one function template, MesurerTri, which takes the ordering as a parameter. Since it is a template over the lambda's type, the handwritten comparison can still be inlined into std::sort, which a std::function parameter would hinder. The two orderings keep their expressions: ComparerArticles(a, b) < 0 on one side, and Groupe descending then ComparerTexte on the other.

The reported times should drop slightly, so they should not be set against figures recorded with the present loops. There is no functional result to assert here. What is worth checking is that both benchmarks still run under their current names, and that v is refilled before every sort, including the first, where it holds only null pointers until the copy.

@@ -39,31 +39,36 @@
   return p;
 }
 
+// Times the sort alone: the array is allocated once, and refilled from the unsorted one with the clock stopped.
+// The order is a template parameter, so that a comparison written by hand can still be inlined in the sort.
+template <class TPrecede>
+void MesurerTri(benchmark::State& etat, TPrecede precede) {
+  const std::vector<const TypeArticle*> source = Pointeurs();
+  std::vector<const TypeArticle*> v(source.size());
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    std::copy(source.begin(), source.end(), v.begin());
+    etat.ResumeTiming();
+    std::sort(v.begin(), v.end(), precede);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+
 void BM_ComparateurChamps(benchmark::State& etat) {
   const auto champs = CreerInfosChamps(TypeInfo<TypeArticle>(), false);
   const auto comparateur = TComparateurChamps::CreerDepuisChamps({QStringLiteral("!Groupe"), QStringLiteral("Nom")}, champs.get());
-  const std::vector<const TypeArticle*> source = Pointeurs();
-  for (auto _ : etat) {
-    std::vector<const TypeArticle*> v = source;
-    std::sort(v.begin(), v.end(), [&](const TypeArticle* a, const TypeArticle* b) {
-      return comparateur->ComparerArticles(a, b) < 0;
-    });
-    benchmark::DoNotOptimize(v.data());
-  }
+  MesurerTri(etat, [&](const TypeArticle* a, const TypeArticle* b) {
+    return comparateur->ComparerArticles(a, b) < 0;
+  });
 }
 BENCHMARK(BM_ComparateurChamps)->Unit(benchmark::kMillisecond);
 
 void BM_ComparaisonEcriteALaMain(benchmark::State& etat) {
-  const std::vector<const TypeArticle*> source = Pointeurs();
-  for (auto _ : etat) {
-    std::vector<const TypeArticle*> v = source;
-    std::sort(v.begin(), v.end(), [](const TypeArticle* a, const TypeArticle* b) {
-      if (a->Groupe != b->Groupe) return a->Groupe > b->Groupe;
-      // The same text order as the field comparer: the user's locale ignoring case.
-      return TBaseComparer::ComparerTexte(&a->Nom, &b->Nom) < 0;
-    });
-    benchmark::DoNotOptimize(v.data());
-  }
+  MesurerTri(etat, [](const TypeArticle* a, const TypeArticle* b) {
+    if (a->Groupe != b->Groupe) return a->Groupe > b->Groupe;
+    // The same text order as the field comparer: the user's locale ignoring case.
+    return TBaseComparer::ComparerTexte(&a->Nom, &b->Nom) < 0;
+  });
 }
 BENCHMARK(BM_ComparaisonEcriteALaMain)->Unit(benchmark::kMillisecond);
 
